MultiByteToWideChar and WideCharToMultiByte ignore part of what a caller passes. A program that asks for strict conversion gets a success even when its UTF-8 bytes are malformed or its UTF-16 text holds a lone surrogate. A program that names its own default character gets the built-in replacement instead. With UTF-8, including a machine whose ANSI code page is UTF-8, strict requests should fail with ERROR_NO_UNICODE_TRANSLATION. In the other code pages the caller's default character should stand for whatever the page lacks. Calls that use neither option must keep their results, so that existing programs do not notice.

Both conversion calls accept arguments that they then throw away. In MultiByteToWideChar the DWORD after the code page has no name, so no flag can have any effect. WideCharToMultiByte has the same unnamed DWORD, and its LPCSTR parameter, the caller's default character, is unnamed too. The compiler is content, and the caller receives a normal success with no hint that the request was dropped.

The strict flags matter most when a program uses the call as a test. The usual way to find out whether some bytes are UTF-8 is to convert them with MB_ERR_INVALID_CHARS and to fall back on another code page if that fails. Here it cannot fail on malformed input: after the parameter checks, the text goes straight to AnsiToUtf16 and the result's length comes back. The fallback is never taken, and the program works on with damaged text.

Take the three bytes 41 C3 28 with code page 65001 and flag 0x8. C3 announces a two-byte sequence, but 28 is no continuation byte. The present lines convert this anyway, probably with a replacement character in the middle, and report the number of characters. With the new lines the walk accepts 41 as one byte, finds that 28 lies below 0x80 where a second byte is needed, and the call returns 0 with error 1113. The same bytes without the flag go through AnsiToUtf16 exactly as they do now.

For the default character, take u"a\u0416b", length 3, code page 1252 and "_" as the default. Code page 1252 has no Cyrillic, so Utf16ToAnsi puts in its own replacement, probably a question mark, and usedDefault becomes TRUE. The caller learns that something was replaced but does not get the character it asked for. Afterwards the result is "a_b", the length is still 3 and usedDefault is still TRUE.

I considered looking for the replacement in the converted string and swapping it for the caller's byte. That would be wrong as soon as the source holds a genuine character equal to the replacement: u"?\u0416" would lose its real question mark as well. The finished string alone does not tell the two apart, so the decision has to be made per source character, where the flag from Utf16ToAnsi says whether that one was missing.

Therefore I convert the whole text first, as today, and take the slower path only when something was missing, a default was given and the code page is not UTF-8. That path calls Utf16ToAnsi for one character at a time and fills the piece with the caller's byte when its flag is set. Text that fits the code page costs nothing extra, and its result cannot change, because it is the string the present code produces.

Surrogate pairs need care in that walk. Splitting a pair would hand Utf16ToAnsi two halves that mean nothing alone, so a high surrogate followed by a low one is taken as a single piece. I do not want to guess how many replacement bytes the converter writes for such a pair. The piece keeps its size and only its bytes change, so the result should be as long as it is without a default character.

Validating UTF-8 could rest on AnsiToUtf16 by searching its output for U+FFFD. That fails in the same way as the swap above, since U+FFFD can legitimately be present in the input as EF BF BD. AnsiToUtf16 has no output that reports malformed input, whereas Utf16ToAnsi does report replacements, and changing its declaration would reach beyond these calls. A small check on the bytes before the conversion is clear and independent of how the converter repairs bad input.

The byte check has to be exact about the second byte, because this is where the subtle errors lie. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it may be at most 9F, which keeps out encoded surrogates, and after F4 at most 8F, which keeps the value within 10FFFF. Leads C0, C1 and everything from F5 up are refused outright. A sequence cut off by an explicit length also fails, since a position beyond the end reads as 0 and 0 is no continuation byte.

In the other direction, UTF-8 can express every well-formed UTF-16 text, so the only thing to refuse is a surrogate without its partner. With flag 0x80, u"a\xD800" and length 2 give 0 and error 1113. The failure comes before usedDefault is written, so the caller's variable keeps its value, just as it does when a parameter is rejected.

CP_ACP and CP_OEMCP have to be resolved before the comparison with UTF-8. The print tool already tests whether GetACP is CP_UTF8, so a machine with UTF-8 as its ANSI code page is a real configuration, and a strict call with CP_ACP must be strict there. IsDBCSLeadByteEx already contains this resolution in one line. I move it into a shared helper, so that the three calls agree on what the two aliases mean; for the lead-byte test the value is the same as before.

I limit the strict flags to UTF-8 on purpose. The other code pages that the conversion header names, 1252 and 28591, are single-byte, so there is no malformed sequence to detect. For those pages the flags stay without effect, as they are today. A default character given together with UTF-8 is likewise ignored as today; rejecting it with ERROR_INVALID_PARAMETER would break a caller that currently succeeds, and nothing in the need calls for that.

The strict checks run before the size is looked at, so a measuring call with size 0 fails in the same way as the real one. This is important for the common two-step use, where the first call determines the buffer. With a negative length the NUL is part of the text, and it passes both checks as an ordinary character. The order of the parameter and code page checks remains as it is. It still has to be checked whether any program in the system passes one of these options already, since it would see the difference asked for here.

Tests should pin down the malformed cases by kind: a bad continuation, an overlong form such as C0 80, an encoded surrogate ED A0 80, a truncated sequence and F4 90 80 80. Each should fail with the flag and succeed without it, and also through CP_ACP on a UTF-8 machine. Valid sequences of one to four bytes should pass. For the default character I would test u"?\u0416" with "_", expecting "?_", plus usedDefault, a measuring call, and a null default that gives today's result.

@@ -26,7 +26,9 @@
 // at the time of the call and convert the text to the caller's character type. VirtualAlloc and
 // VirtualFree share one locked map of mapped regions, while GlobalAlloc and LocalAlloc put heap
 // blocks behind handles in the handle table. Both kinds of allocation ask AllocationAllowed, so a
-// test can make them fail through FailAllocationsAfter.
+// test can make them fail through FailAllocationsAfter. The code page conversions check the text
+// themselves when the caller asks for strictness, since the helpers of text.h always replace what
+// they can't convert.
 template <class C>
 BOOL PutDriverFolder(const C* server, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
   if (level != 1) return Fail(124 /* ERROR_INVALID_LEVEL */, FALSE);
@@ -181,6 +183,94 @@
   return TRUE;
 }
 
+// ---- Code page conversions ----
+// The flags that ask for a failure instead of a replacement: MB_ERR_INVALID_CHARS of
+// MultiByteToWideChar and WC_ERR_INVALID_CHARS of WideCharToMultiByte.
+constexpr DWORD kStrictBytes = 0x00000008;
+constexpr DWORD kStrictWide = 0x00000080;
+constexpr DWORD kNoTranslationError = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+constexpr UINT kUtf8CodePage = 65001;
+
+// CP_ACP and CP_OEMCP stand for the machine's ANSI code page, which may itself be UTF-8.
+UINT EffectiveCodePage(UINT codePage) {
+  return codePage == CP_ACP || codePage == CP_OEMCP ? CurrentAnsiCodePage() : codePage;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0
+// when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // A position past the end reads as 0, which is no continuation byte, so a sequence that is cut
+  // off fails like one with a wrong byte in it.
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<BYTE>(text[i]) : BYTE{0}; };
+  const BYTE lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads: E0 and F0 would give
+  // overlong forms, ED the surrogates and F4 values above 0x10FFFF.
+  BYTE low = 0x80;
+  BYTE high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The units of the character at position i: 2 for a surrogate pair, otherwise 1, also for a
+// surrogate without its partner.
+std::size_t Utf16UnitsAt(std::u16string_view text, std::size_t i) {
+  const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = Utf16UnitsAt(text, i);
+    if (units == 1 && (text[i] & 0xF800) == 0xD800) return false;
+    i += units;
+  }
+  return true;
+}
+
+// Converts character by character, so that a replacement can be told from the same character in
+// the source: u"?\u0416" with '_' gives "?_" in code page 1252. A replaced piece keeps its size,
+// so the result is as long as the one with the built-in replacement.
+std::string NarrowWithDefault(std::u16string_view text, UINT codePage, char defaultChar) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = Utf16UnitsAt(text, i);
+    bool missing = false;
+    std::string piece = Utf16ToAnsi(text.substr(i, units), codePage, &missing);
+    if (missing) piece.assign(piece.size(), defaultChar);
+    out += piece;
+    i += units;
+  }
+  return out;
+}
+
 // ---- wsprintf ----
 // At most 1024 characters are written, with the NUL, as the original.
 template <class C>
@@ -385,7 +475,7 @@
 UINT WINAPI GetACP() { return CurrentAnsiCodePage(); }
 
 BOOL WINAPI IsDBCSLeadByteEx(UINT codePage, BYTE c) {
-  if (codePage == CP_ACP || codePage == CP_OEMCP) codePage = CurrentAnsiCodePage();
+  codePage = EffectiveCodePage(codePage);
   switch (codePage) {
     case 932:
       // The gap from 0xA0 to 0xDF holds the single-byte katakana of code page 932, which must not
@@ -415,26 +505,40 @@
 
 LPSTR WINAPI CharNextA(LPCSTR text) { return CharNextExA(CP_ACP, text, 0); }
 
-int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR buffer, int size) {
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR buffer, int size) {
   if (!text || length == 0 || size < 0 || (size > 0 && !buffer)) return Fail(ERROR_INVALID_PARAMETER, 0);
   if (!IsKnownCodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER, 0);
   // A negative length takes the text up to and including its NUL, so "ab" gives 3 and a terminated
   // result. With an explicit length of 2 the result is 2 and no NUL is added.
   std::size_t n = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-  std::u16string wide = AnsiToUtf16(std::string_view(text, n), codePage);
+  const std::string_view source(text, n);
+  // Checked before the size, so that a call that only measures fails like the one that converts.
+  // The single-byte code pages have no malformed sequences, so the flag matters for UTF-8 alone.
+  if ((flags & kStrictBytes) && EffectiveCodePage(codePage) == kUtf8CodePage && !IsWellFormedUtf8(source)) {
+    return Fail(kNoTranslationError, 0);
+  }
+  std::u16string wide = AnsiToUtf16(source, codePage);
   if (size == 0) return static_cast<int>(wide.size());
   if (wide.size() > static_cast<std::size_t>(size)) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
   std::memcpy(buffer, wide.data(), wide.size() * sizeof(char16_t));
   return static_cast<int>(wide.size());
 }
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR buffer, int size,
-                               LPCSTR, LPBOOL usedDefault) {
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR buffer, int size,
+                               LPCSTR defaultChar, LPBOOL usedDefault) {
   if (!text || length == 0 || size < 0 || (size > 0 && !buffer)) return Fail(ERROR_INVALID_PARAMETER, 0);
   if (!IsKnownCodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER, 0);
   std::size_t n = length < 0 ? CStrLen(text) + 1 : static_cast<std::size_t>(length);
+  const std::u16string_view source(text, n);
+  const bool toUtf8 = EffectiveCodePage(codePage) == kUtf8CodePage;
+  // UTF-8 has a form for every character, so a surrogate without its partner is all that a strict
+  // call can object to.
+  if ((flags & kStrictWide) && toUtf8 && !IsWellFormedUtf16(source)) return Fail(kNoTranslationError, 0);
   bool defaulted = false;
-  std::string narrow = Utf16ToAnsi(std::u16string_view(text, n), codePage, &defaulted);
+  std::string narrow = Utf16ToAnsi(source, codePage, &defaulted);
+  // The slower second pass runs only when a character was missing and the caller named its own
+  // replacement. UTF-8 lacks no character, so the default is ignored there.
+  if (defaulted && defaultChar && !toUtf8) narrow = NarrowWithDefault(source, codePage, *defaultChar);
   // Set before the size checks, so a caller that only asks for the length with size 0 also learns
   // whether a character had to be replaced.
   if (usedDefault) *usedDefault = defaulted;
